When a screen falls so far behind that live updates are lost to it, its connection is simply cut, which looks like a network failure. Send it a close frame with code 1013 and a short reason first, without letting an unresponsive screen hold the session open past the write timeout.

In `write_loop`, `Status::Lagged` and `Status::Closed` share one branch that calls `relay->stop()`, which shuts down and closes the socket. No close frame is sent, so a browser reports code 1006, the same as for a dropped network. The two situations call for different reactions: a lagged screen has missed messages and should reload its state, and the server knows this at the moment it hangs up. I want to give `Lagged` its own branch that closes the WebSocket with `try_again_later` and the reason "missed live updates", and then calls `stop()`. `Closed` keeps calling `stop()` directly, because the task concerns only screens that missed messages.

The frame has to go out through `async_close`, which also waits for the peer's answer. A lagging screen is exactly the one that may not answer, so this wait needs a limit. The `Message` branch already has the right one: `write_deadline` set to `write_timeout`, with a handler that calls `stop()` through a weak pointer. I prefer to move that arming code into a small helper used by both branches rather than copy it or add a second timer. Only one of the two waits can be running at a time, since both are awaited in the same loop, so sharing the timer is safe. Beast allows a close while a read is pending, so the reader does not have to be stopped first.

Take a receiver whose next message is number 10 when the oldest one still held is number 20. `try_receive` reports `Lagged`. Today the client sees 1006 with an empty reason; afterwards, a client that keeps reading sees 1013 with "missed live updates". If the client never answers, the deadline handler calls `stop()` after `write_timeout`, the pending close fails, and the later `stop()` does nothing because `done` is already set. The visible cost is that a lagged session can last up to `write_timeout` longer than it does now.

If the client closes or disappears at the same moment, `async_close` returns an error. I ignore it, because `stop()` follows in either case. A test should pin down the close code and reason for a lagged client that resumes reading, and that a lagged client which never answers is still disconnected once the timeout passes. Ordinary messages keep the same deadline and the same handling of write errors.

@@ -47,6 +47,16 @@
   bool done = false;
 };
 
+// Ends the session unless `write_deadline` is cancelled within
+// `write_timeout`.
+void arm_write_deadline(const std::shared_ptr<Relay>& relay) {
+  relay->write_deadline.expires_after(relay->write_timeout);
+  relay->write_deadline.async_wait([weak = std::weak_ptr<Relay>(relay)](const beast::error_code& ec) {
+    if (ec) return;
+    if (auto r = weak.lock()) r->stop();
+  });
+}
+
 asio::awaitable<void> write_loop(std::shared_ptr<Relay> relay, std::shared_ptr<LiveUpdates::Receiver> receiver) {
   using Status = LiveUpdates::Receiver::Status;
   while (!relay->done) {
@@ -54,11 +64,7 @@
     switch (next.status) {
       case Status::Message: {
         relay->ws.text(true);
-        relay->write_deadline.expires_after(relay->write_timeout);
-        relay->write_deadline.async_wait([weak = std::weak_ptr<Relay>(relay)](const beast::error_code& ec) {
-          if (ec) return;
-          if (auto r = weak.lock()) r->stop();
-        });
+        arm_write_deadline(relay);
         // `next.message` stays alive (shared with the ring) until written.
         auto [ec, n] = co_await relay->ws.async_write(asio::buffer(*next.message), kAwait);
         relay->write_deadline.cancel();
@@ -72,7 +78,16 @@
         co_await relay->wake.async_wait(kAwait);
         break;
       }
-      case Status::Lagged:
+      case Status::Lagged: {
+        // Tells the screen why it is dropped; the deadline also covers the
+        // wait for its answering close frame.
+        const websocket::close_reason reason(websocket::close_code::try_again_later, "missed live updates");
+        arm_write_deadline(relay);
+        co_await relay->ws.async_close(reason, kAwait);
+        relay->write_deadline.cancel();
+        relay->stop();
+        break;
+      }
       case Status::Closed: relay->stop(); break;
     }
   }
